The ring limit keeps its shared state in loose file-level variables, and a comment alone says that `ringMutex` guards them. The functions that touch this state take the lock by hand, so a new access without the lock would compile unnoticed. Code is also repeated: an ended call is forgotten in two places, and the timer entry is initialised in two. Keep the state together with its lock, so that code outside can reach it only through locked operations, and write each repeated step once. The limit, the timer and the answers to callers must stay as they are.

The shared state of the ring limit consists of `deadlines`, `ringTimer`, `timerSet` and `endedCalls`, with `ringMutex` beside them. They are five separate variables in the anonymous namespace. The comment above `ringMutex` says that the timer and the calls' events share them, and that nothing calls into the stack's call functions while the lock is held. The compiler enforces neither statement, so each function that touches the state has to remember both.

Seven places build a `std::lock_guard` on `ringMutex`. `EndRingingCall` has two of them, and `OnRingLimitTimer`, `StartRingLimit`, `NoteRingLimitCallState`, `ResetRingLimit` and `TakeRingLimitEnd` have one each. In `EndRingingCall` and `OnRingLimitTimer` the guard also needs a nested block, because the lock must be released before the hang-up. Those braces carry real meaning, but they look like mere grouping, and a later cleanup could easily widen one of them.

There are two smaller repetitions. A failed hang-up erases the SIP Call-ID from `endedCalls` under the lock, and `TakeRingLimitEnd` does the same, except that it also returns whether something was erased. The other one is `pj_timer_entry_init`, which is called with identical arguments in `SetTimerLocked` and in `ResetRingLimit`.

I want one class in the anonymous namespace, `SharedRingLimit`, that holds the mutex and the four other variables as private members. Each of its public members takes the lock for its whole body. The single instance is `ringLimit`. With that, code outside the class cannot read `timerSet_` or insert into `endedCalls_` without the lock, because it has no access to them at all.

A cheaper way would be to keep the variables and add two small helpers for inserting into and erasing from `endedCalls`. That would remove one repetition, but the state would still be open to the whole file and the lock would still be a matter of discipline. Putting the mutex into `RingDeadlines` would be wrong as well: that class holds the rule alone and is fed with times, which is what makes it testable without a clock or a stack.

The lock's extent matters most around the hang-up. `pjsua_call_hangup` can probably report the new call state before it returns, and that report leads to `NoteRingLimitCallState`, which takes the same mutex. `std::mutex` is not recursive, so holding it across the hang-up could deadlock. In the new form `TakeDue` returns its vector by value and the guard ends with the function. The loop in `OnRingLimitTimer` therefore calls `EndRingingCall` with the lock released, as it does today.

The loop can iterate directly over `ringLimit.TakeDue()`. A range-based for binds the returned vector to a reference that lives until the loop ends, so the `call` references stay valid. The separate `due` variable in the callback and its nested block are then no longer needed.

One detail is easy to break here. `StartRingLimit` reads `Clock::now()` while it holds the lock, and the comment on the timer relies on deadlines arriving in order. If the caller passed the time in, a thread could read 100.000 s, lose the lock to a thread that read 100.002 s, and insert its deadline second. The timer would already be set for 280.002 s, although the earlier deadline is 280.000 s. So `Start` takes only the call id and the SIP Call-ID and reads the clock itself, and a short comment says why.

As an example, take call 0 arriving at 0 s and call 1 at 10 s, both left ringing, with the limit of 180 seconds. Today the first call is due at 180 s and sets the timer, and the second, due at 190 s, finds `timerSet` true and leaves the timer alone. When the timer runs at 180 s, `timerSet` becomes false, call 0 is taken, and the timer is set again for about 10 s later. `Start` and `TakeDue` in the new class perform the same steps in the same order, so the values are identical.

The second example is a hang-up that fails for a call with the SIP Call-ID "a". Today "a" goes into `endedCalls` first, because the end may reach the GUI thread before the hang-up returns, and the failure erases it again. A later `TakeRingLimitEnd` for "a" returns false. With the class, `NoteEnd` inserts "a", `TakeEnd` erases it, and its result is ignored at that point. The later question is answered by the same `TakeEnd`, which finds nothing and returns false.

The initialisation in `ResetRingLimit` can go entirely. `SetTimerLocked` calls `pj_timer_entry_init` immediately before `pjsua_schedule_timer`, so whatever the entry holds after a reset is overwritten before the stack sees it. What the reset does need is `timerSet_ = false`, because the last stack's timer heap is gone and its timer will not run. That line stays together with its comment. The entry itself is value-initialised as a member, which matches the zeroed state that it has today as a file-level variable.

`SetTimerLocked` becomes a private member and keeps its name, since the suffix still tells a reader inside the class that the lock must already be held. `Start` and `TakeDue` call it with their guard alive. Its definition stays where it is, because it needs the declaration of `OnRingLimitTimer` that stands just before it. The calculation of the delay is not touched.

The four functions that the rest of the program uses keep their signatures, and each one delegates to one member. `NoteRingLimitCallState` still returns early for a call that rings, before any lock is taken. `TakeRingLimitEnd` still returns true once per noted end, which the call event handler uses to decide whether a disconnect balloon is wanted. `Text` now runs before the lock is taken in `StartRingLimit` and `TakeRingLimitEnd`, which is harmless because it only copies from its argument.

The existing unit tests feed `RingDeadlines` with explicit times and need no change, because that class is not touched. For the shared part, a test should pin down that `TakeRingLimitEnd` returns false for a Call-ID that was not noted, and also after `ResetRingLimit`. The path through the timer needs a running stack. There it is worth checking that a call left unanswered is ended with 480, and that a second call that rings later gets its own deadline after the first one has been taken.

@@ -47,19 +47,68 @@
 
 using Clock = RingDeadlines::Clock;
 
-// What the timer and the calls' events share; a leaf lock: nothing calls
-// into the stack's call functions while it is held.
-std::mutex ringMutex;
-RingDeadlines deadlines;
-// Set for the earliest deadline at the time it was set. Deadlines only come
-// later than those before them (each is its INVITE's time and the same
-// limit), so it never runs late; when it finds its call gone, it is set again
-// for the next one.
-pj_timer_entry ringTimer;
-bool timerSet = false;
-// The SIP Call-IDs of the calls it ended whose end the GUI thread has not
-// handled yet.
-std::set<std::string> endedCalls;
+// What the timer and the calls' events share. Each public member takes the
+// lock, a leaf lock: none of them calls into the stack's call functions.
+class SharedRingLimit {
+public:
+    void Start(int callId, const std::string &sipCallId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The time is read under the lock, so deadlines come in their order.
+        deadlines_.Start(callId, sipCallId, Clock::now());
+        SetTimerLocked();
+    }
+    void Stop(int callId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_.Stop(callId);
+    }
+    // The timer has run: takes the calls that are due and sets it again.
+    std::vector<RingDeadlines::Call> TakeDue()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timerSet_ = false;
+        std::vector<RingDeadlines::Call> due = deadlines_.TakeDue(Clock::now());
+        SetTimerLocked();
+        return due;
+    }
+    void NoteEnd(const std::string &sipCallId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endedCalls_.insert(sipCallId);
+    }
+    // Whether the call's end was noted; the note is forgotten.
+    bool TakeEnd(const std::string &sipCallId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endedCalls_.erase(sipCallId) != 0;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_.Clear();
+        endedCalls_.clear();
+        // The last stack's timer heap went with it.
+        timerSet_ = false;
+    }
+
+private:
+    void SetTimerLocked();
+
+    std::mutex mutex_;
+    RingDeadlines deadlines_;
+    // Set for the earliest deadline at the time it was set. Deadlines only
+    // come later than those before them (each is its INVITE's time and the
+    // same limit), so it never runs late; when it finds its call gone, it is
+    // set again for the next one.
+    pj_timer_entry timer_{};
+    bool timerSet_ = false;
+    // The SIP Call-IDs of the calls it ended whose end the GUI thread has not
+    // handled yet.
+    std::set<std::string> endedCalls_;
+};
+
+SharedRingLimit ringLimit;
 
 std::string Text(const pj_str_t &text)
 {
@@ -69,19 +118,19 @@
 
 void OnRingLimitTimer(pj_timer_heap_t *, pj_timer_entry *);
 
-void SetTimerLocked()
+void SharedRingLimit::SetTimerLocked()
 {
-    if (timerSet)
+    if (timerSet_)
         return;
-    const std::optional<Clock::time_point> next = deadlines.NextDue();
+    const std::optional<Clock::time_point> next = deadlines_.NextDue();
     if (!next)
         return;
     const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
     const long long ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     pj_time_val delay = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000)};
-    pj_timer_entry_init(&ringTimer, 0, nullptr, &OnRingLimitTimer);
+    pj_timer_entry_init(&timer_, 0, nullptr, &OnRingLimitTimer);
     // Fails only while the stack goes away; the next call sets it again.
-    timerSet = pjsua_schedule_timer(&ringTimer, &delay) == PJ_SUCCESS;
+    timerSet_ = pjsua_schedule_timer(&timer_, &delay) == PJ_SUCCESS;
 }
 
 void EndRingingCall(const RingDeadlines::Call &call)
@@ -93,26 +142,14 @@
     LogLine(3, "Call %d has rung for %d seconds without an answer, ending it", call.callId,
             static_cast<int>(kRingLimit.count()));
     // Noted first: the end may reach the GUI thread before the hang-up returns.
-    {
-        std::lock_guard<std::mutex> lock(ringMutex);
-        endedCalls.insert(call.sipCallId);
-    }
-    if (pjsua_call_hangup(call.callId, PJSIP_SC_TEMPORARILY_UNAVAILABLE, nullptr, nullptr) != PJ_SUCCESS) {
-        std::lock_guard<std::mutex> lock(ringMutex);
-        endedCalls.erase(call.sipCallId);
-    }
+    ringLimit.NoteEnd(call.sipCallId);
+    if (pjsua_call_hangup(call.callId, PJSIP_SC_TEMPORARILY_UNAVAILABLE, nullptr, nullptr) != PJ_SUCCESS)
+        ringLimit.TakeEnd(call.sipCallId);
 }
 
 void OnRingLimitTimer(pj_timer_heap_t *, pj_timer_entry *)
 {
-    std::vector<RingDeadlines::Call> due;
-    {
-        std::lock_guard<std::mutex> lock(ringMutex);
-        timerSet = false;
-        due = deadlines.TakeDue(Clock::now());
-        SetTimerLocked();
-    }
-    for (const RingDeadlines::Call &call : due)
+    for (const RingDeadlines::Call &call : ringLimit.TakeDue())
         EndRingingCall(call);
 }
 
@@ -120,31 +157,22 @@
 
 void StartRingLimit(const pjsua_call_info &info)
 {
-    std::lock_guard<std::mutex> lock(ringMutex);
-    deadlines.Start(info.id, Text(info.call_id), Clock::now());
-    SetTimerLocked();
+    ringLimit.Start(info.id, Text(info.call_id));
 }
 
 void NoteRingLimitCallState(const pjsua_call_info &info)
 {
     if (IsRingingIncomingCall(info))
         return;
-    std::lock_guard<std::mutex> lock(ringMutex);
-    deadlines.Stop(info.id);
+    ringLimit.Stop(info.id);
 }
 
 void ResetRingLimit()
 {
-    std::lock_guard<std::mutex> lock(ringMutex);
-    deadlines.Clear();
-    endedCalls.clear();
-    // The last stack's timer heap went with it.
-    timerSet = false;
-    pj_timer_entry_init(&ringTimer, 0, nullptr, &OnRingLimitTimer);
+    ringLimit.Reset();
 }
 
 bool TakeRingLimitEnd(const pj_str_t &sipCallId)
 {
-    std::lock_guard<std::mutex> lock(ringMutex);
-    return endedCalls.erase(Text(sipCallId)) != 0;
+    return ringLimit.TakeEnd(Text(sipCallId));
 }
